In network play, the life game's die throw and roulette spin draw random numbers on every device, but a device that is not on turn throws its draws away. Those devices should skip this work, while local play and the player on turn keep the same throws, spins and messages.

`f_dice_roll` draws `x`, `y`, `z` and `torque` before it asks whether this is network play or whose turn it is. On a device where `f_network()` is true and `f_my_turn()` is false, the routine then reaches `co_return` and the four values are lost. `IE_rolling_arrow` does the same with one draw: it stores `z` in `fl_rolling_z`, overwrites it with -1 in network play, and later takes the angle from the "rolling" message. The game's flow starts both routines, probably on every device in each network turn, so the waste recurs there. The saving per turn is small, but it costs nothing in behaviour for whoever throws or spins.

I move the decision ahead of the draws. In `f_dice_roll`, the off-turn exit comes first, and the draws keep their order and ranges for everyone who remains. In `IE_rolling_arrow`, the on-turn branch and the local branch each make their own draw. I keep the on-turn draw before the `kSendDelay` wait, because drawing after it could let other code use the generator first and change the angle for a given seed. The angle can also stay an `int` there, which avoids converting it to `float` and back for the message.

Take a device that is not on turn. Today a throw advances its generator by four draws and a spin by one, whereas afterwards both advance it by zero. For the player on turn, a draw of 275 gives "rolling:275" before and after. In local play the same draw still sets `fl_rolling_z` to 275. The -1 must still be set before the send, since a message can be handed back inside it, so that assignment and its comment stay.

The one noticeable difference is that a seeded device that is not on turn gets different later random values, because its generator is no longer advanced by these routines. A test should pin down that its next `random()` value is unaffected by a throw or spin, that `in_dice` is still reset to 0 there, and that a seeded local throw and spin give the same values as today.

@@ -27,15 +27,17 @@
 
 engine::Routine c_game_14_life::f_dice_roll(float power) {
     in_dice = 0;
+    // In network play the player on turn's device makes the throw: the others draw nothing.
+    const bool network = f_network();
+    if (network && !f_my_turn()) co_return;
     const float x = static_cast<float>(random().range(0, 360));
     const float y = static_cast<float>(random().range(0, 360));
     const float z = static_cast<float>(random().range(0, 360));
     const float torque = static_cast<float>(random().range(50, 100));
-    if (!f_network()) {
+    if (!network) {
         f_dice_roll_act(power, {x, y, z}, torque);
         co_return;
     }
-    if (!f_my_turn()) co_return;
     co_await engine::wait_real_seconds(kSendDelay);
     network::relay::MessageBuilder m("f_dice_roll_act");
     m.add_real(x).add_real(y).add_real(z).add_real(power).add_real(torque);
@@ -100,17 +102,19 @@
     engine::Object* arrow = root ? root->find_child("g_rolling_arrow") : nullptr;
     auto* spin = arrow ? arrow->get_component<engine::Animator>() : nullptr;
     if (spin) spin->set_enabled(false);
-    const float z = static_cast<float>(random().range(0, 360));
-    fl_rolling_z = z;
     if (f_network()) {
         // -1 first: a message handed back inside the send must not be overwritten.
         fl_rolling_z = -1;
         if (f_my_turn()) {
+            // Drawn before the wait, so that nothing else draws in between.
+            const int z = random().range(0, 360);
             co_await engine::wait_real_seconds(kSendDelay);
-            f_send("rolling:" + std::to_string(static_cast<int>(z)));
+            f_send("rolling:" + std::to_string(z));
         }
         co_await wait_step("rolling");
         fl_rolling_z = taken_.values.at(0);
+    } else {
+        fl_rolling_z = static_cast<float>(random().range(0, 360));
     }
     if (root) root->transform().set_local_euler_angles({0, 0, fl_rolling_z});
     if (spin) {
